Deleting text with a held Backspace or Delete key gets steadily more expensive for the undo history. Each further character that joins the newest step allocates and copies everything the run has removed so far, only to add one or two bytes. A long run therefore copies far more bytes than it deletes, and needs its largest allocations at the end. Most deletions that join a run should reuse the storage its step already has, and a finished run should not hold on to unused room. What undo restores, the reach, the limits and the no-throw commit must stay as they are.

Prepare handles a joining deletion by assigning the whole newest step to `pending.step`, and that assignment copies `top.removed`. For Delete it then appends the new bytes to the copy. For Backspace it builds a second string from the new bytes and `top.removed`, so the copy made a moment earlier is thrown away. Commit moves the result over `steps_.back()` and the previous buffer is freed. Every key press in a run therefore pays for the full length of the run.

The total is quadratic. Take 1000 one-byte deletions with the Delete key. The first one starts a step, and each later one copies the bytes collected so far, so the copies add up to 1 + 2 + ... + 999, which is 499,500 bytes, to record 1000. The peak matters too, because the old run and its copy are alive together, and for Backspace the copy and the concatenated string coexist as well.

The copy exists for a good reason. Commit is noexcept and runs once the text has changed, so anything that can fail has to happen in Prepare, and Prepare is const. It cannot simply append to the newest step. What it can do is look at that step's string and see whether the new bytes fit into its capacity. If they do, Commit can join them in place without allocating. If they do not, Prepare builds a joined copy as it does today, but with room to spare, so that the next several deletions fit.

That makes two forms of `kReplaceTop`, and Commit must tell them apart. A new `Mode` value would be the most direct way, but `Pending` is declared in the header, and I want to keep this inside the implementation. The lengths already carry the information. A joined copy is always longer than the run it replaces, because at least one byte was added. If the in-place form is used only when the new bytes are no longer than the run, then a `pending.step.removed` longer than `top.removed` is a joined copy, and any other is just the new bytes.

That length rule costs almost nothing. A single deletion has at most two bytes, so the rule turns down the in-place form in only one case where capacity would allow it: a two-byte deletion that joins a one-byte run. There Prepare makes a three-byte copy, and three is greater than one, so Commit replaces the string. From two bytes upwards only capacity decides.

Commit also has to know which side the new bytes belong on. A Backspace deletion ends where the run starts, so its position is lower than `top.position`, while a Delete deletion has the same position. Comparing the two positions before `top.position` is overwritten gives the answer, and `Pending` needs no further field. The two cases cannot coincide, since a single deletion never has zero bytes.

In "abc", Backspace removes c at 2 and then b at 1. Today the second Prepare copies the step holding "c", builds "bc" and returns it at position 1, and Commit installs it. With the new lines Prepare returns just "b" at position 1, provided the string has a spare byte, as short strings usually do. Commit sees that one byte is not longer than the one-byte run and that 1 is below 2, so it inserts "b" in front. The step is again "bc" at 1, and `bytes_` goes from 1 to 2 either way.

For the 1000 deletions with Delete, suppose a string holds 15 bytes without a heap buffer and reserves exactly what it is asked for. Reserving half the length again means a rebuild at 16 bytes, then at 25, 38, 58 and so on up to 679. That is ten rebuilds copying 1,980 bytes of earlier text in total, instead of 499,500. A library that rounds capacities up rebuilds less often still.

Backspace gains less, and I should be honest about that. Inserting at the front still shifts the bytes already there, so the work per key remains proportional to the run. What disappears for most keys is the allocation and the duplicate strings. Storing such runs reversed would avoid the shift, but the header exposes the newest step through `Top()`, and `removed` is documented as the text to put back, so its byte order has to hold after every Commit.

The fields other than the text need care, because the whole-step copy goes away. `reachBefore` must still come from the top step, not from `reach_`, and `singleCharacters` must stay true although the merged text may exceed two bytes. I set them explicitly in Prepare. In the in-place form Commit changes just the position and the text of the step, since the remaining fields already have the right values. The test for a single deletion is needed both for joining and for starting a step, so it becomes one shared helper.

The reach is currently computed from `pending.step` before the moves. That no longer works, because in the in-place form `pending.step.removed` is not the full removed text, and `ReachAfter` reads its length. I compute it from `steps_.back()` once the step is stored, which gives the same value for a new step and for both merged forms. It has to happen before the dropping loop, because the step limit spares no step and the newest one could be gone afterwards.

Spare capacity is useful only while a run can grow. `bytes_` adds up sizes, so unused room in many finished deletion steps would sit outside the byte limit. When a new step is committed on top of a deletion, Commit therefore asks that string to shrink. This costs at most one copy per run. The request may allocate, so it is wrapped in the same kind of try and catch that already guards the growth of `steps_`; if it fails, the spare room simply stays.

The failure guarantee holds. The joined copy is still made in Prepare, where running out of memory leaves the history untouched, and asking for half the length again is no worse than today's two live strings. The in-place form does depend on the capacity seen in Prepare still being there in Commit. The model calls Prepare and later passes the same `Pending` to Commit, and the opening comment already forbids other changes in between, so I extend that comment to mention capacity. Code that read `pending.step.removed` itself would now sometimes find just the new bytes; the model probably never does, but that is worth checking.

Tests should compare `Top()` and `Reach()` after long Backspace and Delete runs, long enough to cross several rebuilds, with distinct bytes so that a wrong order shows. A run that mixes both keys should be covered, as should a two-byte deletion joining a one-byte run. A run that outgrows the byte limit should still drop the older steps and keep the newest. Another case should start a new step after a long run, pop it, and check that the deletion below still has its full text.

@@ -2,15 +2,53 @@
  * Keeps the list of undo steps in two phases, so that nothing can throw once the text has changed.
  * Prepare builds the strings and decides whether the edit starts a step, joins the newest one or
  * cannot be kept; Commit then stores that decision. A Pending that extends the newest step relies
- * on that step, so no other change to the history may come between the two calls. Throughout,
- * bytes_ is the sum of the removed bytes held, and reach_ belongs to the newest step.
+ * on that step, down to the spare capacity of its string, so no other change to the history may
+ * come between the two calls. Throughout, bytes_ is the sum of the removed bytes held, and reach_
+ * belongs to the newest step.
  */
 #include "undo_history.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tarsimo::textedit {
+
+namespace {
+
+// Whether an edit counts as the deletion of one character: one or two bytes go, none come.
+bool IsSingleDeletion(std::size_t removed, std::size_t inserted) noexcept {
+  return inserted == 0 && removed > 0 && removed <= 2;
+}
+
+// Whether `run` can take `bytes` without allocating. They must not be longer than the run either:
+// Commit tells them from a joined copy by their length.
+bool FitsInPlace(const std::string& run, const std::string& bytes) noexcept {
+  return bytes.size() <= run.size() && bytes.size() <= run.capacity() - run.size();
+}
+
+// Adds the bytes deleted now to the run, in front for Backspace and at the end for Delete.
+// Does not allocate when FitsInPlace.
+void JoinInPlace(std::string& run, const std::string& bytes, bool inFront) {
+  if (inFront) {
+    run.insert(0, bytes);
+  } else {
+    run.append(bytes);
+  }
+}
+
+// The same in a new string, which has room for the run to grow by half again. That keeps
+// the copies of a long run few.
+std::string JoinedCopy(const std::string& run, const std::string& bytes, bool inFront) {
+  const std::size_t length = run.size() + bytes.size();
+  std::string joined;
+  joined.reserve(length + length / 2);
+  joined += inFront ? bytes : run;
+  joined += inFront ? run : bytes;
+  return joined;
+}
+
+}  // namespace
 
 std::size_t UndoHistory::ReachAfter(const Step& step) noexcept {
   // Where the older steps' reach lies once this edit is made: unmoved before the
@@ -47,29 +85,31 @@
       pending.mode = Pending::Mode::kMoreTyping;
       return pending;
     }
-    const bool singleDeletion = inserted == 0 && !removed.empty() && removed.size() <= 2;
+    const bool backspace = position + removed.size() == top.position;
+    const bool forward = position == top.position;  // the Delete key
     if (kind == EditKind::kDelete && top.kind == EditKind::kDelete && top.singleCharacters &&
-        top.inserted == 0 && singleDeletion) {
-      if (position + removed.size() == top.position) {  // Backspace
-        // The copy keeps reachBefore and singleCharacters, so the merged step still counts as
-        // single deletions once it holds more than two bytes. Backspacing c, then b, from "abc"
-        // gives "bc" at 1.
-        pending.step = top;
-        pending.step.position = position;
-        pending.step.removed = std::move(removed) + top.removed;
-        pending.mode = Pending::Mode::kReplaceTop;
-        return pending;
+        top.inserted == 0 && IsSingleDeletion(removed.size(), inserted) &&
+        (backspace || forward)) {
+      // Set one by one, since copying the step would copy the whole run. The merged step still
+      // counts as single deletions once it holds more than two bytes. Backspacing c, then b,
+      // from "abc" gives "bc" at 1.
+      pending.step.position = position;
+      pending.step.inserted = 0;
+      pending.step.kind = kind;
+      pending.step.singleCharacters = true;
+      pending.step.reachBefore = top.reachBefore;
+      // Either the new bytes alone, for Commit to join in place, or the whole run.
+      if (FitsInPlace(top.removed, removed)) {
+        pending.step.removed = std::move(removed);
+      } else {
+        pending.step.removed = JoinedCopy(top.removed, removed, backspace);
       }
-      if (position == top.position) {  // Delete
-        pending.step = top;
-        pending.step.removed += removed;
-        pending.mode = Pending::Mode::kReplaceTop;
-        return pending;
-      }
+      pending.mode = Pending::Mode::kReplaceTop;
+      return pending;
     }
   }
   pending.step.position = position;
-  pending.step.singleCharacters = inserted == 0 && !removed.empty() && removed.size() <= 2;
+  pending.step.singleCharacters = IsSingleDeletion(removed.size(), inserted);
   pending.step.removed = std::move(removed);
   pending.step.inserted = inserted;
   pending.step.kind = kind;
@@ -90,6 +130,14 @@
     reach_ = ReachAfter(steps_.back());
     return;
   }
+  if (pending.mode == Mode::kNewStep && !steps_.empty() &&
+      steps_.back().kind == EditKind::kDelete) {
+    // That run cannot grow any more, so its spare room goes back. Failing to is harmless.
+    try {
+      steps_.back().removed.shrink_to_fit();
+    } catch (...) {
+    }
+  }
   if (pending.mode == Mode::kNewStep && steps_.size() == steps_.capacity()) {
     // Growing the table could fail; make room by forgetting the oldest step instead.
     try {
@@ -103,21 +151,29 @@
       steps_.erase(steps_.begin());
     }
   }
-  // Must come before the moves below, which take the removed string whose length it reads.
-  reach_ = ReachAfter(pending.step);
   if (pending.mode == Mode::kReplaceTop) {
-    bytes_ -= steps_.back().removed.size();
-    steps_.back() = std::move(pending.step);
+    Step& top = steps_.back();
+    bytes_ -= top.removed.size();
+    if (pending.step.removed.size() > top.removed.size()) {
+      // Longer than the run, so it is the joined copy.
+      top = std::move(pending.step);
+    } else {
+      // Only the new bytes, which Prepare found to fit. Backspace moves the position down.
+      JoinInPlace(top.removed, pending.step.removed, pending.step.position < top.position);
+      top.position = pending.step.position;
+    }
   } else {
     steps_.push_back(std::move(pending.step));
   }
   bytes_ += steps_.back().removed.size();
+  // Needs the whole step, so it waits for the join, but not for the loop below, which may drop it.
+  reach_ = ReachAfter(steps_.back());
   const EditKind kind = steps_.back().kind;
   runOpen_ = kind == EditKind::kTyping || kind == EditKind::kDelete;
   std::size_t drop = 0;
   std::size_t bytes = bytes_;
   // The byte limit spares the newest step, which merged deletions may have grown past maxBytes_;
-  // the step limit spares none.
+  // the step limit spares none. Spare capacity, which a run of deletions has, is not counted.
   while (steps_.size() - drop > maxSteps_ || (bytes > maxBytes_ && steps_.size() - drop > 1)) {
     bytes -= steps_[drop].removed.size();
     ++drop;
